A surface cannot reliably be blitted onto itself when the source and destination rectangles overlap. Moving part of an 8- or 16-bit surface down by a row repeats the first row instead of shifting the picture. BlendTo likewise picks up pixels that it has just written, and nothing in CopyTo or ComposeTo protects 24- and 32-bit surfaces. Scrolling or smearing a picture in place should work: CopyTo, BlendTo and ComposeTo within one surface should give the result that a separate copy of the source would give. Blits between separate surfaces must keep their present results.

The clearest fault is in the last branch of CopyTo, which handles 8- and 16-bit surfaces of equal depth. It copies each row with memmove, and its comment says that this allows the source and destination to be the same surface. memmove only protects the bytes of a single call, though. The loop always runs from row 0 downwards, so when the destination lies below the source, row 0 lands on a source row that has not been read yet.

A small example shows it. Take an 8-bit surface one pixel wide whose rows hold 10, 20, 30 and 40, and copy the first three rows to Y = 1. Today row 1 becomes 10, then row 2 is copied from the new row 1 and becomes 10, and row 3 becomes 10 as well. The surface ends as 10, 10, 10, 10, while a shift should give 10, 10, 20, 30.

The 24- and 32-bit branches hand the whole rectangle to ippiCopy_8u_C3R or ippiCopy_8u_C4R. Nothing at the call deals with overlap, and a plain copy kernel probably makes no promise about it. I do not want the correctness of scrolling to depend on how that kernel happens to walk through memory.

BlendTo has the same row-order problem and one more inside each row, because its loops read the source and write the destination from left to right. Take three 24-bit pixels with channel values 100, 200 and 40, and cross-fade the first two onto the surface at X = 1 with Opacity −128. The second pixel becomes 150, halfway between 200 and 100. The third is then mixed with that new 150 and becomes 95. With the original 200 as its source it should become 120.

The row order can be settled by comparing addresses. If the destination starts at a higher address than the source and the rows run towards higher addresses, or if neither is the case, I visit the rows from the last to the first; otherwise I go from the first to the last. With equal strides, a destination row can then only cover source rows that have already been read, or the source row being processed at that moment. A negative stride reverses the relation between address and row number, so the comparison takes the sign of the stride into account.

This rule needs no separate test for whether the two rectangles really overlap. For unrelated buffers the order has no effect on the result, so a wrong guess about their relation costs nothing. I therefore put the order into one small template, EachRow, and let every affected blit go through it.

For copies the order is sufficient, since memmove already deals with overlap inside a row. That lets me serve all equal depths from 8 bits up in one branch, and the two equal-depth kernel calls are no longer needed there. A 24- or 32-bit copy still moves every byte of each pixel, including alpha at 32 bits, so the result between separate surfaces is unchanged. The conversions between 24 and 32 bits keep their kernels, because one surface has one depth and cannot be both sides of such a copy.

Blends need more than the order, because their row code is not safe when the source and destination share a row. EachBlendRow handles this by holding a copy of the source row whenever the two row addresses differ by less than the row's length in bytes. When the addresses are equal, each pixel is read before it is overwritten, so no copy is needed. In the cross-fade example the held row keeps 100 and 200, and the third pixel becomes 120.

I considered walking each row from right to left instead, as memmove effectively does. That would need a second version of the vector cross-fade and a mirrored scalar loop, and it would not help with the composition kernel, whose direction I do not control. I also considered taking a snapshot of the whole source rectangle into a temporary TDIB. That is simple, but it allocates a full picture where one row is enough, and it would still need an overlap test to spare ordinary blits the cost.

The per-pixel code of BlendTo moves into SourceOverRow and CrossFadeRow, so that the row walk is not wrapped around three further levels of loops and conditions. The arithmetic stays as it is. A 24-bit source still counts as opaque, a positive opacity below 256 still scales colour and alpha together, and the general cross-fade still saturates, which matters for weights above 256. The vector cross-fade is still chosen for two 32-bit surfaces and a negative opacity down to −256. A paint list in the program fades a copy onto its surface with a negative opacity, and that path should give the same bytes as before.

ComposeTo gives its kernel the whole rectangle today. I call the same kernel once per row with a height of 1, passing either the real source row or the held one. A constant-alpha composition should treat each pixel on its own, so splitting the rectangle should not alter its output; a comparison on separate surfaces ought to confirm this. The extra cost is one indirect call per row, which I accept in exchange for having a single path.

Memory use stays small. The held row is a std::vector that remains empty unless a row actually overlaps itself, and later rows reuse its storage. Scrolling straight up or down never fills it, since the two row addresses are then at least one stride apart. A sideways blend uses one row of storage, however tall the rectangle is.

One arrangement stays outside this work: two surfaces built over the same caller-supplied buffer with different strides or different depths. The ordering argument relies on equal strides, and I see no sensible use for such a pairing. Surfaces that share one image but have different origins are covered, because the decision uses the addresses of the pixels and not their coordinates.

Tests should shift a pattern of distinct values down, up, left and right within one surface at 8, 16, 24 and 32 bits, and compare each result with a blit from an independent copy. BlendTo needs the same comparison with a positive opacity and with a negative one, using rows wider than four pixels so that both the vector loop and its tail run. ComposeTo should be checked at both depths with horizontal and vertical overlap. A blend onto exactly the same position is worth including too, because it takes the path without a held row.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -23,6 +25,33 @@
   // above their alpha.
   const int32_t keep = 255 - S[3];
   for (int k = 0; k < Channels; ++k) D[k] = Saturate(S[k] + (((D[k] + 1) * keep) >> 8));
+}
+
+// Source-over of one row for any mix of 24- and 32-bit pixels, the source scaled by Opacity / 256
+// first.
+void SourceOverRow(uint8_t* D, int Channels, const uint8_t* S, int SourceBytes, int32_t Width, int32_t Opacity) {
+  for (int32_t x = 0; x < Width; ++x, S += SourceBytes, D += Channels) {
+    // A 24-bit source fills only three bytes, leaving alpha 255: it is opaque.
+    uint8_t pixel[4] = {0, 0, 0, 255};
+    std::memcpy(pixel, S, static_cast<size_t>(SourceBytes));
+    // Alpha is scaled with the colour so the pixel stays premultiplied: at Opacity 128, alpha 255
+    // becomes 127. 256 skips the scaling.
+    if (Opacity < 256)
+      for (int k = 0; k < 4; ++k) pixel[k] = static_cast<uint8_t>((pixel[k] * Opacity) >> 8);
+    // A 24-bit destination writes three channels but still uses the source alpha for keep.
+    SourceOver(D, pixel, Channels);
+  }
+}
+
+// The cross-fade of one row for any mix of 24- and 32-bit pixels. W may exceed 256, so the result
+// is saturated.
+void CrossFadeRow(uint8_t* D, int Channels, const uint8_t* S, int SourceBytes, int32_t Width, int32_t W) {
+  for (int32_t x = 0; x < Width; ++x, S += SourceBytes, D += Channels)
+    for (int k = 0; k < Channels; ++k) {
+      // The alpha that a 24-bit source lacks counts as 255.
+      const int32_t s = k < SourceBytes ? S[k] : 255;
+      D[k] = Saturate(D[k] + (((s - D[k]) * W) >> 8));
+    }
 }
 
 // The cross-fade of one row of 32-bit pixels with weight W (0 … 256). d + ((s − d) × W) >> 8 is
@@ -50,6 +79,38 @@
   // The tail starts where the vector loop stopped; without SSE2 x is 0 and it covers the whole
   // row. W = 64, d = 200, s = 40 gives (38400 + 2560) >> 8 = 160.
   for (int32_t k = x * 4; k < Width * 4; ++k) D[k] = static_cast<uint8_t>((D[k] * (256 - W) + S[k] * W) >> 8);
+}
+
+uintptr_t Address(const uint8_t* P) { return reinterpret_cast<uintptr_t>(P); }
+
+// Calls Row(d, s) for each row of a blit. When the destination lies below the source the last row
+// goes first, so within one surface no source row is overwritten before its turn. Between separate
+// surfaces the order makes no difference.
+template <class TRow>
+void EachRow(uint8_t* D, int64_t DStride, const uint8_t* S, int64_t SStride, int32_t Height, TRow Row) {
+  // A negative stride puts lower rows at smaller addresses, which reverses the comparison.
+  const bool upward = (Address(D) > Address(S)) == (DStride > 0);
+  for (int32_t k = 0; k < Height; ++k) {
+    const int32_t y = upward ? Height - 1 - k : k;
+    Row(D + y * DStride, S + y * SStride);
+  }
+}
+
+// EachRow for row code that cannot take a source overlapping its destination: such a source row
+// (RowBytes long) is handed over as a copy. Equal addresses need none, as each pixel is read before
+// it is written.
+template <class TRow>
+void EachBlendRow(uint8_t* D, int64_t DStride, const uint8_t* S, int64_t SStride, int32_t Height, size_t RowBytes,
+                  TRow Row) {
+  std::vector<uint8_t> held;
+  EachRow(D, DStride, S, SStride, Height, [&](uint8_t* To, const uint8_t* From) {
+    const uintptr_t to = Address(To), from = Address(From);
+    if (to != from && (to > from ? to - from : from - to) < RowBytes) {
+      held.assign(From, From + RowBytes);
+      From = held.data();
+    }
+    Row(To, From);
+  });
 }
 }  // namespace
 
@@ -97,10 +158,12 @@
   const IppiSize roi = RoiOf(source);
   const TIppImageProcs& ipp = IppImage();
   const int from = FBitsPerPixel, to = Dest.FBitsPerPixel;
-  if (from == 32 && to == 32) {
-    ipp.ippiCopy_8u_C4R(s, FStride, d, Dest.FStride, roi);
-  } else if (from == 24 && to == 24) {
-    ipp.ippiCopy_8u_C3R(s, FStride, d, Dest.FStride, roi);
+  if (from == to && from >= 8) {
+    // Equal depths copy raw rows. The row order and memmove together allow the source and
+    // destination to overlap in the same surface.
+    const size_t rowBytes = static_cast<size_t>(roi.width) * FBytesPerPixel;
+    EachRow(d, Dest.FStride64, s, FStride64, roi.height,
+            [&](uint8_t* To, const uint8_t* From) { std::memmove(To, From, rowBytes); });
   } else if (from == 24 && to == 32) {
     ipp.ippiCopy_8u_C3AC4R(s, FStride, d, Dest.FStride, roi);
     // This copy leaves the destination's alpha bytes as they were, so the written rectangle is
@@ -118,11 +181,6 @@
         uint32_t colour = ColourAt(source.Left + x, source.Top + y);
         std::memcpy(Dest.PixelAddress(X + x, Y + y), &colour, static_cast<size_t>(Dest.FBytesPerPixel));
       }
-  } else if (from == to && from >= 8) {
-    // 8- and 16-bit surfaces of equal depth copy raw rows; memmove allows the source and
-    // destination to be the same surface.
-    for (int32_t y = 0; y < roi.height; ++y)
-      std::memmove(d + y * Dest.FStride64, s + y * FStride64, static_cast<size_t>(roi.width) * FBytesPerPixel);
   }
 }
 
@@ -179,31 +237,16 @@
   const int channels = Dest.FBytesPerPixel, sourceBytes = FBytesPerPixel;
   const int32_t width = source.Width();
   // Both surfaces 32-bit and a weight within 0–256 take the vector cross-fade.
-  if (Opacity < 0 && Opacity >= -256 && channels == 4 && sourceBytes == 4) {
-    for (int32_t y = 0; y < source.Height(); ++y)
-      CrossFadeRow32(Dest.PixelAddress(X, Y + y), PixelAddress(source.Left, source.Top + y), width, -Opacity);
-    return;
-  }
-  for (int32_t y = 0; y < source.Height(); ++y) {
-    const uint8_t* s = PixelAddress(source.Left, source.Top + y);
-    uint8_t* d = Dest.PixelAddress(X, Y + y);
-    for (int32_t x = 0; x < width; ++x, s += sourceBytes, d += channels) {
-      // A 24-bit source fills only three bytes, leaving alpha 255.
-      uint8_t pixel[4] = {0, 0, 0, 255};  // a 24-bit source is opaque
-      std::memcpy(pixel, s, static_cast<size_t>(sourceBytes));
-      if (Opacity < 0) {
-        const int32_t w = -Opacity;
-        for (int k = 0; k < channels; ++k) d[k] = Saturate(d[k] + (((pixel[k] - d[k]) * w) >> 8));
-      } else {
-        // Alpha is scaled with the colour so the pixel stays premultiplied: at Opacity 128, alpha
-        // 255 becomes 127. 256 skips the scaling.
-        if (Opacity < 256)
-          for (int k = 0; k < 4; ++k) pixel[k] = static_cast<uint8_t>((pixel[k] * Opacity) >> 8);
-        // A 24-bit destination writes three channels but still uses the source alpha for keep.
-        SourceOver(d, pixel, channels);
-      }
-    }
-  }
+  const bool fade32 = Opacity < 0 && Opacity >= -256 && channels == 4 && sourceBytes == 4;
+  EachBlendRow(Dest.PixelAddress(X, Y), Dest.FStride64, PixelAddress(source.Left, source.Top), FStride64,
+               source.Height(), static_cast<size_t>(width) * sourceBytes, [&](uint8_t* To, const uint8_t* From) {
+                 if (fade32)
+                   CrossFadeRow32(To, From, width, -Opacity);
+                 else if (Opacity < 0)
+                   CrossFadeRow(To, channels, From, sourceBytes, width, -Opacity);
+                 else
+                   SourceOverRow(To, channels, From, sourceBytes, width, Opacity);
+               });
 }
 
 void TDIB::ComposeTo(TDIB& Dest, int32_t X, int32_t Y, const TRect& SourceRect, int32_t Opacity) const {
@@ -219,11 +262,14 @@
   if (!ClipBlit(Dest, X, Y, source)) return;
   // The constant alpha is capped at 255, so 256 means 255.
   const uint8_t alpha = static_cast<uint8_t>(std::min(Opacity, 255));
-  uint8_t* d = Dest.PixelAddress(X, Y);
   const TIppImageProcs& ipp = IppImage();
-  (FBitsPerPixel == 32 ? ipp.ippiAlphaCompC_8u_C4R : ipp.ippiAlphaCompC_8u_C3R)(
-      PixelAddress(source.Left, source.Top), FStride, alpha, d, Dest.FStride, 255, d, Dest.FStride, RoiOf(source),
-      ippAlphaOver);
+  const TIppiAlphaCompC compose = FBitsPerPixel == 32 ? ipp.ippiAlphaCompC_8u_C4R : ipp.ippiAlphaCompC_8u_C3R;
+  // The kernel gets one row at a time, so a source overlapping its destination can be held back.
+  const IppiSize row = {source.Width(), 1};
+  EachBlendRow(Dest.PixelAddress(X, Y), Dest.FStride64, PixelAddress(source.Left, source.Top), FStride64,
+               source.Height(), static_cast<size_t>(row.width) * FBytesPerPixel, [&](uint8_t* To, const uint8_t* From) {
+                 compose(From, FStride, alpha, To, Dest.FStride, 255, To, Dest.FStride, row, ippAlphaOver);
+               });
 }
 
 void TDIB::BlendToDC(TDeviceContext& DC, int32_t X, int32_t Y, const TRect& SourceRect, int32_t Opacity) const {
